Moving and replacing entries can still lose a file. Where the file system offers neither a rename that refuses to replace nor hard links, MoveEntry checks the target and then renames, so an entry created in between is overwritten. Protect the target wherever a new entry can be created under its name. File systems that answer "operation not supported" should get the fallbacks too. If the source's name vanishes after the file was linked to its target, keep the target and report success. ReplaceEntry given the same path twice, or two spellings of a file with one link, must keep the file instead of deleting it.

MoveEntry promises that it does not replace an existing entry, and it tries three ways to keep that promise. The first is renameat2 with RENAME_NOREPLACE, which is atomic. The second is MoveByLink, because linkat fails when the target exists. The third calls Status(to) and then a plain renameat, and its own comment admits that a file made between those two calls could be replaced. ReplaceEntry has a different weakness, which needs no race at all.

I start with the third way. It is reached when the rename flag is not supported and the link fails for some reason other than EEXIST. That is the normal route for a folder, since folders cannot be hard-linked, and for a file on a volume without hard links. Suppose "/m/x.txt" moves to "/m/t/x.txt" there. Status finds no target, another program creates "/m/t/x.txt", and renameat then puts our file over it. MoveEntry returns true and the other program's data is gone.

A second look at the target just before renameat would only narrow the window. What closes it is an operation that creates the name and fails if it is already taken. POSIX offers two of these even without hard links: openat with O_CREAT and O_EXCL for files, and mkdirat for folders. So I take the target name with an empty entry first and then rename the source over that entry. Rename accepts a file over a file and a folder over an empty folder, so the empty entry has to be of the same kind as the source. A symlink counts as a file here, because rename puts it over a regular file without complaint.

With the same example, two orders are possible. If the other program creates "/m/t/x.txt" first, openat fails with EEXIST and MoveEntry returns false, with both files intact. If our empty file comes first, a program that creates its file exclusively gets EEXIST itself and can choose another name. For a folder, anything put into the empty folder before the rename makes renameat fail, because rename does not replace a folder that has contents.

This does not protect a program that opens the name without O_EXCL and writes into the empty file, or one that renames its own file over it. Such a program is already writing to a name that is taken. I accept that limit, because the calls available here offer nothing stronger.

The claim must not break moves that work today. On a full volume the empty entry may not fit, although the rename itself might. Some file systems may also refuse to rename over an existing entry. So when the claim fails for a reason other than EEXIST, or when the rename over it fails and the claim can be removed again, I fall back to the present check followed by renameat. A failure with a lasting cause, such as a target on another device, then simply fails once more and MoveEntry returns false as it does now.

Removing the claim needs care as well. For a folder, unlinkat with AT_REMOVEDIR refuses one that is not empty, which is exactly the protection I want. For a file I first check that the name still holds a regular file of size 0, and otherwise I leave it alone and return false. I considered remembering the inode number of the empty file, but some file systems probably do not keep such numbers stable, and then an empty file could be left behind for no good reason.

The claim also has a visible side effect: the target exists as an empty entry for a moment. If the process dies between the two calls, that empty entry remains, but the source still has its name and contents, so nothing is lost. To avoid claiming a name for nothing, MoveEntry looks up the source first and returns false when it is missing. That lookup also tells me which kind of entry to create.

The condition in front of the fallbacks also matters. At present only EINVAL and ENOSYS lead past renameat2, and every other error is final. EOPNOTSUPP says in so many words that the operation is not supported, yet it makes the move fail without trying a link. I add it to the two existing values. EEXIST and the rest stay final.

MoveByLink has a smaller hole of the same kind. It links the file to its new name, removes the old name, and takes the new name back if that removal fails. If the removal fails with ENOENT, the old name is already gone, either because another program removed it or, probably, because a network file system repeated a request that had already succeeded. The new name may then be the file's last one, and unlinkat on it destroys the file. The source is gone and the target holds the file, which is what a finished move looks like, so ENOENT should return true. Other errors still undo the link.

ReplaceEntry loses a file in the plainest case. It compares st_dev and st_ino of source and target, and when they match it unlinks the source, because rename between two hard links succeeds and changes nothing. But matching numbers do not prove that there are two links. For ReplaceEntry("/a/b", "/a/b") both lookups return the same file, the condition holds, unlinkat removes "/a/b" and the method returns true with the file deleted. "/a/b" and "/a//b" behave the same way, and so do "/a/b" and "/a/B" on a file system that ignores case.

So I need to tell one entry from two links. If st_nlink is below 2, the file has only one entry, however the two paths are spelled, and a folder cannot be hard-linked at all. Otherwise I treat the paths as one entry when their last names are equal and the folders holding them have the same identity. Comparing the path strings alone would miss "/a//b" and paths that go through a linked folder. The folder is looked up relative to the descriptor in At, so a bare name in a pinned folder resolves to that folder. For one entry, renameat runs instead of unlinkat: for "/a/b" twice it returns 0 and the file stays. A folder given twice now reports success as well, where unlinkat without AT_REMOVEDIR refuses it today.

One case stays as it is. A file with several links whose name changes only in case, on a file system that ignores case, still looks like two links and goes to unlinkat. Its contents survive under another link, and recognising it reliably would mean knowing how that file system folds names. When only the case differs for a file with one link, the file system decides which spelling remains after the rename; the important point is that the file is kept.

Tests should pin down the parts that do not depend on the volume. ReplaceEntry with the same path twice returns true and leaves the contents readable, also for a file with a second link elsewhere and for the "/a//b" spelling. Two real links in one folder still end with only the target name. MoveEntry onto an existing file or an empty folder returns false and leaves both entries alone, and a failed move leaves no empty entry behind. The claim itself needs a volume without RENAME_NOREPLACE and hard links, so that test probably has to be skipped where none is available. The POSIX trash moves files through this class, so its tests are worth running as well.

@@ -21,7 +21,8 @@
 // PinFolder adds to the shared list of pins and the returned object takes its pin out again
 // through Unpin, so the file system must outlive its pins. Entries are mostly examined without
 // following links, and MoveEntry, ExchangeEntries and ReplaceEntry differ in how they treat an
-// existing target.
+// existing target. Where a move or a replacement takes several steps, they are ordered so that the
+// file keeps a name after each of them.
 std::string_view FinalName(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -45,6 +46,31 @@
 
 FileTime ModifiedOf(const struct stat& st) {
     return {static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int32_t>(st.st_mtim.tv_nsec)};
+}
+
+// The identity of the folder that holds the entry `at`. The folder is looked up from the same
+// descriptor as the entry: {pin, "c"} gives the pinned folder itself, and {AT_FDCWD, "/a/b/c"}
+// gives "/a/b/". Links on the way are followed, since only the folder reached in the end counts.
+std::optional<TFileId> HolderOf(const PosixFileSystem::At& at) {
+    const std::string_view path = at.name;
+    const auto slash = path.rfind('/');
+    const std::string folder(slash == std::string_view::npos ? std::string_view(".")
+                                                             : path.substr(0, slash + 1));
+    struct stat st {};
+    if (fstatat(at.fd, folder.c_str(), &st, 0) != 0) return std::nullopt;
+    return IdOf(st);
+}
+
+// Tells whether two paths that lead to the same file are one entry reached twice, and not two hard
+// links. `st` is the status of that file. The difference matters to whoever wants to remove one of
+// the names: with one entry there is no other name left afterwards.
+bool IsOneEntry(const PosixFileSystem::At& a, const PosixFileSystem::At& b, const struct stat& st) {
+    // A folder has no hard links, and a file with a single link has a single entry. The paths then
+    // differ at most in spelling, as "b" and "B" do on a file system that ignores case.
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return true;
+    // Comparing the folders by identity also recognises "/a/b" and "/a//b". Two folders that cannot
+    // be read compare equal, which errs on the side of keeping the file.
+    return FinalName(a.name) == FinalName(b.name) && HolderOf(a) == HolderOf(b);
 }
 
 struct DirCloser {
@@ -66,6 +92,43 @@
     return true;
 }
 
+// Takes a free name by making an empty entry there, a folder or a file. Both calls fail with EEXIST
+// when anything has the name already, even a link to nothing.
+bool ClaimName(const PosixFileSystem::At& at, bool isFolder) {
+    if (isFolder) return mkdirat(at.fd, at.name, 0700) == 0;
+    const int fd = openat(at.fd, at.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Gives a claimed name back. Something that another program has put there since is left alone: a
+// folder with contents is refused by the call itself, a file is checked for still being empty.
+bool DropClaim(const PosixFileSystem::At& at, bool isFolder) {
+    if (isFolder) return unlinkat(at.fd, at.name, AT_REMOVEDIR) == 0;
+    struct stat st {};
+    if (fstatat(at.fd, at.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_size == 0 && unlinkat(at.fd, at.name, 0) == 0;
+}
+
+// Moves an entry where the file system has neither a rename that refuses to replace nor a hard link
+// for it. The target's name is claimed first, and the source is then renamed over the empty entry,
+// which must be of the same kind: rename() puts a folder only over an empty folder, and anything
+// else only over something that is no folder.
+bool MoveByClaim(const PosixFileSystem::At& from, const PosixFileSystem::At& to, bool isFolder) {
+    if (ClaimName(to, isFolder)) {
+        if (renameat(from.fd, from.name, to.fd, to.name) == 0) return true;
+        if (!DropClaim(to, isFolder)) return false;
+    } else if (errno == EEXIST) {
+        return false;
+    }
+    // The claim could not be made, as on a full disk, or could not be renamed over. What is left is
+    // to check and then rename; only here could an entry made in between be replaced.
+    struct stat st {};
+    if (fstatat(to.fd, to.name, &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    return renameat(from.fd, from.name, to.fd, to.name) == 0;
+}
+
 // Holds one pin for as long as it lives. Copying is barred because two copies would close the same
 // descriptor twice.
 class PosixPin : public TFolderPin {
@@ -135,9 +198,11 @@
     const At a = Where(from);
     const At b = Where(to);
     if (linkat(a.fd, a.name, b.fd, b.name, 0) != 0) return false;
-    // The new name exists before the old one goes, so the file is never without a name. If the old
-    // one cannot be removed, the new one is taken back.
-    if (unlinkat(a.fd, a.name, 0) == 0) return true;
+    // The new name exists before the old one goes, so the file is never without a name. An old name
+    // that is gone already (ENOENT) also completes the move: the new name may then be the file's
+    // last one and must stay. If the old one is there but cannot be removed, the new one is taken
+    // back.
+    if (unlinkat(a.fd, a.name, 0) == 0 || errno == ENOENT) return true;
     unlinkat(b.fd, b.name, 0);
     return false;
 }
@@ -172,17 +237,17 @@
     const At b = Where(to);
 #ifdef RENAME_NOREPLACE
     if (renameat2(a.fd, a.name, b.fd, b.name, RENAME_NOREPLACE) == 0) return true;
-    // These two errors say that the call or its flag is not supported, so the other ways are
+    // These three errors say that the call or its flag is not supported, so the other ways are
     // tried. Any other error, such as an existing target, is final.
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
 #endif
     if (MoveByLink(from, to)) return true;
-    // Folders cannot be hard-linked, so for them the link fails whether or not the target exists;
-    // Status catches an existing target in that case.
-    if (errno == EEXIST || Status(to)) return false;
-    // Neither call is available here: check, then rename. Only a file made in
-    // between could be replaced.
-    return renameat(a.fd, a.name, b.fd, b.name) == 0;
+    if (errno == EEXIST) return false;
+    // Folders cannot be hard-linked, and some file systems have no hard links at all. The source is
+    // examined first, so that no name is claimed for an entry that is not there.
+    const auto source = Status(from);
+    if (!source) return false;
+    return MoveByClaim(a, b, S_ISDIR(source->st_mode));
 }
 
 TExchange PosixFileSystem::ExchangeEntries(const std::string& a, const std::string& b) {
@@ -206,10 +271,12 @@
     if (!IsValidName(FinalName(to))) return false;
     const auto source = Status(from);
     const auto target = Status(to);
-    // rename() between two links of one file succeeds and changes nothing.
     const At a = Where(from);
     const At b = Where(to);
-    if (source && target && source->st_dev == target->st_dev && source->st_ino == target->st_ino)
+    // rename() between two links of one file succeeds and changes nothing, so the old link is
+    // removed instead. When both paths are one entry, that would delete the file itself; there
+    // rename() is right, as it keeps the entry and at most changes its spelling.
+    if (source && target && IdOf(*source) == IdOf(*target) && !IsOneEntry(a, b, *source))
         return unlinkat(a.fd, a.name, 0) == 0;
     return renameat(a.fd, a.name, b.fd, b.name) == 0;
 }
